When a folder is created or renamed but updating the in-memory notes tree then fails, the caller gets an error although the change has already happened. Creating and renaming should recover by bringing the tree back in line with the disk, and fail only when that is impossible too.

In both operations the cache update comes last. `create_note_folder_at_path` has the organizer create the directory under the workspace lock and then passes `record_folder_created` straight to `QV_TRY`. `rename_note_folder_at_path` calls `record_folder_renamed` once the transaction has succeeded. If either call fails, its error becomes the result of the whole operation. By then the folder exists or has its new name, so the caller is told that something failed which in fact took place, and the cached tree may still hold the old state.

The cache is derived from the directory tree, so a full scan can replace a patch that did not go through. I add a small helper that takes the result of the patch, calls `cache.rebuild` only if that result is an error, and reports success if the rebuild works. Undoing the operation instead is a poor fit: the rename is already committed, so reversing it would need a second transaction with failures of its own. Ignoring the error is no better, because the sidebar could then stay wrong without anyone knowing. If the rebuild fails as well, the helper returns the patch's error, so callers get the same text in that case as they do now.

Take a rename of "notes/a" to "q" where the patch fails and a rescan would work. Under the present lines the caller gets the patch error, although the folder is already "notes/q"; a retry with "notes/a" is then probably refused because that folder is gone. Under the new lines the rescan reads "notes/q" from disk, and the caller gets the normal result with "notes/a", "notes/q" and the changed files. Likewise, creating "notes/x" returns "notes/x" instead of an error.

The rebuild in the rename runs while the guard is still held. That agrees with the cache's lock order, which takes the workspace lock before the cache's mutex. In the create it runs after the lock is released, just as the patch does. A successful patch triggers no scan, so the usual cost stays as it is. Tests should pin that a failed patch followed by a working rebuild gives a success and a tree matching the disk, and that two failures give the patch's error. `NotesTreeRuntimeCache` is final, so a test probably has to provoke the failure through the directory itself.

@@ -56,6 +56,16 @@
 Result<fs::path> resolve_folder(const NoteOperationServices& services, std::string_view path) {
   return resolve_notes_path(services.layout.root(), services.layout.notes_dir(), path,
                             shared::MarkdownFileRequirement::NotRequired);
+}
+
+// For operations whose change on disk already stands when the cache is patched: a failed patch is
+// made good by a full rescan, so the caller is not told that a finished change failed. When the
+// rescan fails too, the patch's error is returned, being the first cause.
+Result<void> rescan_if_not_patched(const NotesTreeRuntimeCache& cache, const workspace::WorkspaceLayout& layout,
+                                   Result<void> patched) {
+  if (patched) return patched;
+  if (cache.rebuild(layout)) return {};
+  return patched;
 }
 
 // The name becomes part of stored text paths, so bytes that are not valid UTF-8 are refused. An
@@ -92,7 +102,7 @@
   // composed above, goes to the cache and the caller.
   const std::string created = QV_TRY(
       shared::with_workspace_mutation_lock([&]() -> Result<std::string> { return organizer.create_folder(folder); }));
-  QV_TRY(cache.record_folder_created(layout, created));
+  QV_TRY(rescan_if_not_patched(cache, layout, cache.record_folder_created(layout, created)));
   return created;
 }
 
@@ -210,8 +220,10 @@
     return {};
   }));
   // Reached only once the transaction has succeeded, so the cache does not show a rename that was
-  // taken back. The guard is still in scope here, and the lock covers this update too.
-  QV_TRY(cache.record_folder_renamed(services.layout, old_folder, new_folder));
+  // taken back. The guard is still in scope here, and the lock covers this update too, along with
+  // the rescan that replaces a failed patch.
+  QV_TRY(rescan_if_not_patched(cache, services.layout,
+                               cache.record_folder_renamed(services.layout, old_folder, new_folder)));
   return NoteFolderRenameResult{old_folder, new_folder, std::move(changed)};
 }
 
